The cp1251 tests barely check the direction from a character to its byte. Only two characters without a byte are tried, and the compile-time conversion is checked on a handful of HUD texts. A wrong range bound could therefore let a foreign character through as garbage on screen, and a wrong result for a rarely used character could go unnoticed.

Please have the tests pin down which characters have a byte across the whole of Unicode, including the closest misses, and check the compile-time conversion on the complete upper half of the code page.

The checks for characters that the code page lacks are thin. They assert that Cp1251ToUnicode(0x98) is zero and that Cp1251FromUnicode returns -1 for two characters, U+00C6 and U+4E2D. Both are far from any range boundary, so they say little about where acceptance really starts and stops. The conversion of literals is checked on HUD texts, and those probably use only a small share of the symbols between 0x80 and 0xBF.

This matters because Cp1251FromUnicode is more than a table lookup. It handles ASCII with one comparison, the letters U+0410 to U+044F with a second range and an offset, and everything else by searching 64 entries, where a zero entry must not count as a match. Each bound can be off by one without disturbing the two rejected characters. The comparison with the system converter does not help here, because it checks bytes to characters, and it is skipped when the C library has no CP1251 converter.

Take U+0450, the code point right after the last letter. It gets -1 today, which is correct. If the upper bound of the letter range slipped by one, the function would return 0xC0 plus 0x40, which is 256 and no longer a byte. The existing assertions on U+00C6 and U+4E2D would still pass. An explicit check on U+0450 fails in that case, and I want U+0080 and U+0098 beside it: both lie just past ASCII and are numerically equal to byte values, yet neither has a byte in this code page.

A few near misses still leave most of Unicode unchecked, so I also want a sweep from zero to 0x10FFFF. Whenever Cp1251FromUnicode returns a byte, that byte must be below 256 and must map back to the same character. The number of accepted characters must be exactly 255, that is, all 256 byte values except the undefined 0x98. The count is what makes the sweep strict in both directions: an extra character raises it or breaks the mapping back, and a lost character lowers it. Character zero is accepted as byte 0, and it must not be confused with the zero that stands for 0x98.

I considered running the system converter in reverse for this sweep. It would make the check depend on how a particular C library treats characters it cannot convert, and the check would disappear wherever the converter is missing. Relying on Cp1251ToUnicode needs nothing from the platform, and that direction is already compared with the library where one is available. The cost is about 1.1 million calls with at most 64 table entries searched in each, which is acceptable for a unit test.

For the literal conversion I want one constant that holds the characters of 0x80 to 0xFF in byte order, with 0x98 left out. The expected string can then be built by a simple loop over the byte values, so the 127 bytes need not be typed a second time. For example, U+2116 takes three bytes in UTF-8 and has to come out as 0xB9, while the letter Я takes two and has to come out as 0xDF. The constant mixes two-byte and three-byte sequences, so it exercises both decoding branches far more densely than short phrases do.

I write the first 63 characters as escapes. That part contains a no-break space, a soft hyphen and Cyrillic letters that look exactly like Latin ones, and an editor or a reader could swap any of these without noticing. The 64 ordinary letters stay readable. Because the constant is constexpr, a character that lost its byte would stop the build before the test runs.

The new test should also confirm the zero right after the last byte, since HUD texts go to the printer as C strings, and a long text with many multi-byte characters is a good case for that. The opening comment of the file should mention the wider scope. The existing assertions stay as they are, and the code under test needs no change.

@@ -1,5 +1,6 @@
-// The cp1251 table against the C library's own converter, and the compile-time
-// conversion of the HUD texts into their cp1251 bytes.
+// The cp1251 table against the C library's own converter, the way from a character
+// back to its byte over the whole of Unicode, and the compile-time conversion of the
+// HUD texts and of the complete upper half into their cp1251 bytes.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -15,6 +16,20 @@
 std::string Bytes(const Cp1251Text<N>& text) {
   return std::string(text.data(), text.size());
 }
+
+// The characters of the bytes 0x80..0xFF in byte order, without the undefined 0x98.
+// Those below 0xC0 are escaped: some are invisible or look like Latin letters.
+constexpr auto kUpperHalf = Cp1251(
+    u8"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021"  // 0x80
+    u8"\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"  // 0x88
+    u8"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014"  // 0x90
+    u8"\u2122\u0459\u203A\u045A\u045C\u045B\u045F"        // 0x99
+    u8"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7"  // 0xA0
+    u8"\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"  // 0xA8
+    u8"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7"  // 0xB0
+    u8"\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"  // 0xB8
+    u8"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"                  // 0xC0
+    u8"абвгдежзийклмнопрстуфхцчшщъыьэюя");                // 0xE0
 
 TEST(Cp1251, TableMatchesSystemConverter) {
   iconv_t cd = iconv_open("UTF-32LE", "CP1251");
@@ -43,6 +58,21 @@
   EXPECT_EQ(Cp1251ToUnicode(0x98), U'\0');
   EXPECT_EQ(Cp1251FromUnicode(U'\u00C6'), -1);  // Latin Æ has no byte here
   EXPECT_EQ(Cp1251FromUnicode(U'\u4E2D'), -1);
+  EXPECT_EQ(Cp1251FromUnicode(char32_t{0x0080}), -1);  // right after ASCII
+  EXPECT_EQ(Cp1251FromUnicode(char32_t{0x0098}), -1);  // a control character, not the byte 0x98
+  EXPECT_EQ(Cp1251FromUnicode(char32_t{0x0450}), -1);  // right after the letters
+}
+
+TEST(Cp1251, OnlyTheCodePageCharactersHaveAByte) {
+  int accepted = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const int byte = Cp1251FromUnicode(c);
+    if (byte < 0) continue;
+    ++accepted;
+    ASSERT_LT(byte, 256) << "U+" << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(Cp1251ToUnicode(static_cast<unsigned char>(byte)), c) << "byte 0x" << std::hex << byte;
+  }
+  EXPECT_EQ(accepted, 255);  // every byte but 0x98
 }
 
 TEST(Cp1251, HudTextsBecomeCp1251Bytes) {
@@ -64,6 +94,16 @@
   EXPECT_EQ(kEmpty.c_str()[0], '\0');
 }
 
+TEST(Cp1251, UpperHalfTextBecomesItsBytesInOrder) {
+  std::string expected;
+  for (int byte = 0x80; byte < 256; ++byte) {
+    if (byte == 0x98) continue;
+    expected += static_cast<char>(byte);
+  }
+  EXPECT_EQ(Bytes(kUpperHalf), expected);
+  EXPECT_EQ(kUpperHalf.c_str()[kUpperHalf.size()], '\0');
+}
+
 // The conversion runs in the compiler: the bytes are usable in constant expressions.
 static_assert(Cp1251(u8"Я").size() == 1 && Cp1251(u8"Я").bytes[0] == static_cast<char>(0xDF));
 static_assert(Cp1251(u8"ё").bytes[0] == static_cast<char>(0xB8));
